The badge icons for check, list, transmit, exit, summary, copy, restore, repair, both imports, help and about show their symbol as a text character in DejaVu Sans. On a machine without that font, or whose substitute lacks the character, the symbol can change shape and weight, sit off centre or turn into an empty box, so the user cannot tell which command the button stands for. These twelve badges should look the same on every machine, whatever fonts are installed. The symbols may differ slightly from today's characters, but must keep their meaning, with badge colours and frames unchanged.

The weak point is emblema. It paints a rounded square with a gradient, then sets up a bold QFont named DejaVu Sans and calls drawText to centre a string in the rectangle from (2,2) with a side of 28. The string is the whole meaning of the badge, because the squares differ from each other only in colour. Twelve cases in desenha depend on it.

Most of those strings are not ordinary letters. They are characters such as ✔, ☰, ⇪, ⟲ and ⚙, which many text fonts do not carry. Naming a family in QFont is a request and not a guarantee: if the family is missing, Qt substitutes another one, and if the character is missing there, it looks further or draws a box. A few of these characters also exist in colour emoji fonts, and such a font would probably ignore the white pen.

Even where the font is present, the result is only loosely controlled. Qt::AlignCenter centres the text by the font's metrics and not by the visible ink, so a symbol can sit high or low inside its square. The sizes 18, 20 and 22 passed by the cases look like corrections for that, tuned by eye for one font. With another font they would correct nothing.

I could give QFont a list of fallback families, but that only makes the failure rarer, and each family would still draw its own version of the arrow or the gear. Shipping a font would settle the shapes, but these pictures are drawn at run time precisely so that the tree carries no binary images, and a bundled font goes against that. Describing the symbols as geometry on the same 32-unit grid as the square fits better, since nothing outside the program can then alter them.

So emblema takes a QPainterPath instead of a string and a font size, and fills it with white after drawing the square. The gradient, the border and the rounded rectangle stay as they are. The other option is to let each case stroke its own lines on the painter after the badge. I prefer the path, because emblema then remains the one place that decides how a mark is coloured, and each symbol becomes a small function that can be read without knowing the painter's state.

Most symbols are lines, so traco converts a line path into a fillable outline through QPainterPathStroker, with round caps and joins. The tick, the list bars, the cross, the sigma, the double arrow and the circular arrow are all built this way. The outline that createStroke returns uses the winding fill rule, so the place where the two strokes of the cross meet stays solid. With odd-even filling it would become a hole.

That fill rule also limits how shapes may be combined. A filled triangle laid over a stroked shaft could run in the opposite direction and cancel the winding where the two overlap. For that reason the heads of the double and circular arrows are strokes in the same path as their shafts, and the block arrow is a single polygon. In interrogacao and letraI, the dot is added after the stroking, but it does not touch the stem, so the direction does not matter there.

The gear needs the opposite treatment, because its hub must be open. engrenagem leaves the path at its default odd-even rule and adds a circle of radius 3 inside the toothed outline, so the badge colour shows through the hub. The eight teeth come from QLineF::fromPolar, which takes degrees and spares me the trigonometry. The outline is symmetrical, so the counter-clockwise sense of fromPolar has no visible effect.

The block arrow is defined once, pointing left, and is rotated about (16,16), the centre of the badge. The y axis points down, so a positive QTransform rotation looks clockwise: 90 turns left into up, and 270 turns it into down. Importar uses 0 and Copia uses 270. Transmitir uses the upward arrow raised by 2 units with a bar beneath it, which keeps the idea of ⇪ and distinguishes it from a plain arrow.

Take Verificar at 16 pixels. Today the font has a pixel size of 20 on the grid, and the scale of 16/32 makes that 10 device pixels of whichever font Qt finds, so the ink may be a tick, an emoji or a box. With the path, the tick runs through (9,16.5), (14,21.5) and (23,10.5), which land at (4.5,8.25), (7,10.75) and (11.5,5.25) in device pixels. The stroke is 3.4 units wide, or 1.7 pixels, on any machine.

The two imports are the pair most easily confused, since both point left on an orange square. Today they differ only by a slight shade of orange and the characters ⇦ and ⇐, and if both characters are missing they may well end up as the same box. With the paths, the point (20,16) lies inside the shaft of the block arrow, which covers y from 12.5 to 19.5, so it is white for Importar. For ImportarArquivo, the two rails are centred on y 13 and 19 with a width of 2.4, so they leave y from 14.2 to 17.8 open, and the same point shows the badge colour.

Small sizes need some care, because at 16 pixels one unit is only half a pixel. The list bars are 5.5 units apart and 2.8 thick, which leaves a gap of 2.7 units, or about 1.35 pixels. In the question mark, the stem ends at 20.4 including its cap and the dot begins at 22.2, so the gap is 1.8 units, or 0.9 of a pixel. That is tight but still separates them, and at 24 and 32 pixels there is more room.

Nothing changes for callers. Both frames obtain their command icons through IconeVex with a Glifo value, and that signature and enum stay as they are. Inside desenha, the TextAntialiasing hint loses its purpose once the badges stop drawing text, so it can go, after a check that no other glyph there writes text. The Antialiasing hint stays, because it is the one that smooths the filled paths.

A test should render the icons at 32 pixels and sample points that pin down the shapes. The centre of Sair should be white and the centre of Reparar should not, because of the hub. The point (20,16) should separate Importar from ImportarArquivo as worked out above. It is also worth checking that the twelve badges differ from each other at 16 pixels. Fixed points like these are a sound check now, because the result no longer depends on the fonts of the machine that runs the test.

@@ -2,15 +2,18 @@
  * Draws every icon, the background tile and the logo with QPainter at run time. desenha paints one
  * glyph on a transparent square pixmap whose painter is scaled so that all drawing uses a 32-unit
  * grid. Small helpers paint shared shapes (sheet, printer, badge, calculator, magnifier, folder,
- * diskette) onto that grid, and some cases overlay extra marks on them. IconeVex renders each
- * glyph at three sizes so Qt can pick the nearest one.
+ * diskette) onto that grid, and some cases overlay extra marks on them. The white mark of a badge
+ * is a path built here and not a character, so the icons do not depend on the installed fonts.
+ * IconeVex renders each glyph at three sizes so Qt can pick the nearest one.
  */
 #include "gui/common/IconesVex.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace vex
 {
@@ -66,10 +69,168 @@
     p.drawEllipse(QPointF(25, 17), 1.5, 1.5);
 }
 
+// The outline of caminho drawn largura units wide, with round caps and joins. The result uses the
+// winding fill rule, so strokes that cross each other stay solid where they overlap.
+QPainterPath traco(const QPainterPath& caminho, qreal largura)
+{
+    QPainterPathStroker s;
+    s.setWidth(largura);
+    s.setCapStyle(Qt::RoundCap);
+    s.setJoinStyle(Qt::RoundJoin);
+    return s.createStroke(caminho);
+}
+
+// The marks below are drawn around (16,16), the centre of the badge that emblema paints.
+
+// A tick.
+QPainterPath visto()
+{
+    QPainterPath linha;
+    linha.moveTo(9, 16.5);
+    linha.lineTo(14, 21.5);
+    linha.lineTo(23, 10.5);
+    return traco(linha, 3.4);
+}
+
+// Three horizontal bars, 5.5 units apart.
+QPainterPath barras()
+{
+    QPainterPath linhas;
+    for (qreal y : { 10.5, 16.0, 21.5 }) {
+        linhas.moveTo(9.5, y);
+        linhas.lineTo(22.5, y);
+    }
+    return traco(linhas, 2.8);
+}
+
+// A diagonal cross.
+QPainterPath cruz()
+{
+    QPainterPath linhas;
+    linhas.moveTo(10.5, 10.5);
+    linhas.lineTo(21.5, 21.5);
+    linhas.moveTo(21.5, 10.5);
+    linhas.lineTo(10.5, 21.5);
+    return traco(linhas, 3.6);
+}
+
+// A capital sigma.
+QPainterPath somatorio()
+{
+    QPainterPath linha;
+    linha.moveTo(21.5, 9.5);
+    linha.lineTo(10.5, 9.5);
+    linha.lineTo(16.5, 16);
+    linha.lineTo(10.5, 22.5);
+    linha.lineTo(21.5, 22.5);
+    return traco(linha, 2.8);
+}
+
+// A solid block arrow. It points left at 0 degrees and turns clockwise from there: 90 is up and
+// 270 is down.
+QPainterPath seta(qreal graus)
+{
+    QPainterPath caminho;
+    caminho.moveTo(7.5, 16);
+    caminho.lineTo(15.5, 8);
+    caminho.lineTo(15.5, 12.5);
+    caminho.lineTo(24.5, 12.5);
+    caminho.lineTo(24.5, 19.5);
+    caminho.lineTo(15.5, 19.5);
+    caminho.lineTo(15.5, 24);
+    caminho.closeSubpath();
+    QTransform giro;
+    giro.translate(16, 16);
+    giro.rotate(graus);
+    giro.translate(-16, -16);
+    return giro.map(caminho);
+}
+
+// The upward arrow, raised 2 units to make room for a bar as wide as its shaft.
+QPainterPath setaComBase()
+{
+    QPainterPath caminho = seta(90).translated(0, -2);
+    caminho.addRect(QRectF(12.5, 24, 7, 2.5));
+    return caminho;
+}
+
+// A left arrow with two rails, which start on the arms of its head.
+QPainterPath setaDupla()
+{
+    QPainterPath linhas;
+    linhas.moveTo(15.5, 8.5);
+    linhas.lineTo(8, 16);
+    linhas.lineTo(15.5, 23.5);
+    linhas.moveTo(11, 13);
+    linhas.lineTo(24, 13);
+    linhas.moveTo(11, 19);
+    linhas.lineTo(24, 19);
+    return traco(linhas, 2.4);
+}
+
+// Three quarters of a circle, run anticlockwise from the left to the top, where the head points
+// left into the gap.
+QPainterPath setaCircular()
+{
+    const QRectF circulo(9, 10, 14, 14);
+    QPainterPath linhas;
+    linhas.arcMoveTo(circulo, 180);
+    linhas.arcTo(circulo, 180, 270);
+    linhas.moveTo(19.5, 6.5);
+    linhas.lineTo(16, 10);
+    linhas.lineTo(19.5, 13.5);
+    return traco(linhas, 2.6);
+}
+
+// A gear with eight teeth. The path keeps the default odd-even fill rule, so the inner circle
+// becomes a hole.
+QPainterPath engrenagem()
+{
+    const QPointF centro(16, 16);
+    QPolygonF dentes;
+    for (int i = 0; i < 8; ++i) {
+        const qreal eixo = i * 45;
+        dentes << centro + QLineF::fromPolar(6.5, eixo - 14).p2()
+               << centro + QLineF::fromPolar(9.5, eixo - 9).p2()
+               << centro + QLineF::fromPolar(9.5, eixo + 9).p2()
+               << centro + QLineF::fromPolar(6.5, eixo + 14).p2();
+    }
+    QPainterPath caminho;
+    caminho.addPolygon(dentes);
+    caminho.closeSubpath();
+    caminho.addEllipse(centro, 3, 3);
+    return caminho;
+}
+
+// A question mark: the hook runs clockwise from the left to the lower right, then bends into the
+// stem.
+QPainterPath interrogacao()
+{
+    const QRectF gancho(11.5, 7.5, 9, 9);
+    QPainterPath linha;
+    linha.arcMoveTo(gancho, 180);
+    linha.arcTo(gancho, 180, -225);
+    linha.quadTo(16, 18.3, 16, 19);
+    QPainterPath caminho = traco(linha, 2.8);
+    caminho.addEllipse(QPointF(16, 24), 1.8, 1.8);
+    return caminho;
+}
+
+// A lower-case i.
+QPainterPath letraI()
+{
+    QPainterPath haste;
+    haste.moveTo(16, 15);
+    haste.lineTo(16, 22.7);
+    QPainterPath caminho = traco(haste, 3.8);
+    caminho.addEllipse(QPointF(16, 9.5), 2.1, 2.1);
+    return caminho;
+}
+
 // A rounded square with a vertical gradient of cor, 35% lighter at the top and 15% darker at the
-// bottom, a border 40% darker, and glifo centred in bold white at tamanhoFonte pixels of the
+// bottom, a border 40% darker, and marca filled in white on top, at its own coordinates of the
 // 32-unit grid.
-void emblema(QPainter& p, const QColor& cor, const QString& glifo, qreal tamanhoFonte = 18)
+void emblema(QPainter& p, const QColor& cor, const QPainterPath& marca)
 {
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, cor.lighter(135));
@@ -77,12 +238,7 @@
     p.setPen(QPen(cor.darker(140), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(tamanhoFonte));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, glifo);
+    p.fillPath(marca, Qt::white);
 }
 
 void calculadora(QPainter& p)
@@ -162,7 +318,6 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by lado/32 lets every helper use fixed 32-unit coordinates: at 16 pixels one unit is
     // half a pixel, and at 24 it is three quarters.
     p.scale(lado / 32.0, lado / 32.0);
@@ -201,10 +356,10 @@
         impressora(p, true, true);
         break;
     case Glifo::Verificar:
-        emblema(p, Verde, QStringLiteral("✔"), 20);
+        emblema(p, Verde, visto());
         break;
     case Glifo::Lista:
-        emblema(p, Laranja, QStringLiteral("☰"), 18);
+        emblema(p, Laranja, barras());
         break;
     case Glifo::Gravar:
         disquete(p, Azul);
@@ -213,7 +368,7 @@
         disquete(p, Cinza);
         break;
     case Glifo::Transmitir:
-        emblema(p, Azul, QStringLiteral("⇪"), 22);
+        emblema(p, Azul, setaComBase());
         break;
     case Glifo::Pesquisar:
         lupa(p);
@@ -222,34 +377,34 @@
         folha(p, QRectF(6, 2, 20, 28), true);
         break;
     case Glifo::Sair:
-        emblema(p, Vermelho, QStringLiteral("✖"), 18);
+        emblema(p, Vermelho, cruz());
         break;
     case Glifo::Resumo:
-        emblema(p, Roxo, QStringLiteral("Σ"), 20);
+        emblema(p, Roxo, somatorio());
         break;
     case Glifo::Calculadora:
         calculadora(p);
         break;
     case Glifo::Copia:
-        emblema(p, Azul.darker(110), QStringLiteral("⇩"), 22);
+        emblema(p, Azul.darker(110), seta(270));
         break;
     case Glifo::Restaurar:
-        emblema(p, Verde.darker(110), QStringLiteral("⟲"), 22);
+        emblema(p, Verde.darker(110), setaCircular());
         break;
     case Glifo::Reparar:
-        emblema(p, Cinza, QStringLiteral("⚙"), 20);
+        emblema(p, Cinza, engrenagem());
         break;
     case Glifo::Importar:
-        emblema(p, Laranja.darker(110), QStringLiteral("⇦"), 22);
+        emblema(p, Laranja.darker(110), seta(0));
         break;
     case Glifo::ImportarArquivo:
-        emblema(p, Laranja, QStringLiteral("⇐"), 22);
+        emblema(p, Laranja, setaDupla());
         break;
     case Glifo::Ajuda:
-        emblema(p, Azul, QStringLiteral("?"), 20);
+        emblema(p, Azul, interrogacao());
         break;
     case Glifo::Sobre:
-        emblema(p, Azul, QStringLiteral("i"), 20);
+        emblema(p, Azul, letraI());
         break;
     }
     return px;
